Asteroids choose their tint from their object index, but one rock probably uses several indices. Rocks made in a row can then all land on the same few entries of the tuned colour list, and the other colours may not appear. Rocks made one after another should go through the whole list evenly, in order and without randomness, so that every colour set in the tuning shows up.

The asteroid template picks a rock's tint as `a.colors[size_t(root.handle().index) % a.colors.size()]`. That varies the rocks only if consecutive rocks have indices whose remainders cover the whole list. The same lambda also creates a "Halo" child with a renderer and a `LockRotation`, and then puts a renderer on the root. Components derive from `Object` just as scene objects do, so each of these probably takes an index as well. Two rocks made in a row then lie a fixed step apart, not one apart. If that step shares a factor with the number of colours, some colours are skipped.

Suppose the step is eight, which still has to be checked against how indices are handed out, and three rocks get indices 10, 18 and 26. With two colours, the remainders are 0, 0 and 0, so all three rocks take `colors[0]` and the second colour is not used. With three colours, the remainders are 1, 0 and 2, which looks fine, so the fault depends on the length of the list. Someone who adds a fourth colour to the tuning could see less variety than before. Picking colours in turn gives entries 0, 1, 0 for two colours and 0, 1, 2 for three, whatever the indices are.

I want the choice to depend on how many rocks the template has made, because that is the quantity that really goes up by one per rock. Dividing the index by the step would tie the tint to the exact number of components on a rock, and it would break again with the next added child. Scrambling the index bits would remove the regular pattern but would not guarantee that each colour appears. A random draw is what the present comment sets out to avoid. A small `ColorCycle` that holds the list and the next position keeps the result repeatable and even.

The position has to survive between calls of the lambda, and templates are values that can be copied. If the counter were stored directly in the lambda, each copy would carry its own counter and go through the list separately from the others. I therefore hold the cycle in a `std::shared_ptr` that the lambda captures, so all copies advance the same position. Each call of `AsteroidTemplate` makes a new cycle, so newly built templates start from the first colour with the colours they were given. The cycle needs a non-empty list, as the remainder does today, and the default tuning already supplies one colour. With a single colour, `Next` returns it every time.

The visible difference is that a particular rock may get another tint than before, still taken from the same list. A test should run the asteroid template on at least as many objects as there are colours in `CurrentObjectsTuning().asteroid.colors`, and expect each root's `SpriteRenderer` to carry the colours in list order and then start over. It should also run a copy of the template between two calls of the first one and expect the order to continue, since that pins down the shared position.

@@ -173,11 +173,30 @@
         }};
 }
 
+// Deals out the colours of a list in turn and starts over after the last, so that any run of
+// calls as long as the list yields each entry once. The list must not be empty.
+class ColorCycle {
+  public:
+    explicit ColorCycle(const std::vector<Color>& colors) : colors_(colors) {}
+    Color Next() {
+        const Color c = colors_[next_];
+        next_ = (next_ + 1) % colors_.size();
+        return c;
+    }
+
+  private:
+    std::vector<Color> colors_;
+    size_t next_ = 0;
+};
+
 // Rocks are the one kind here whose mass and damping come from the tuning, as they are left to
 // drift and collide. The rock sprite is one unit wide, so the object's scale is its width in the
 // world.
 Template AsteroidTemplate(const ObjectsTuning& t) {
-    return Template{"asteroid", [a = t.asteroid](SceneObject& root) {
+    // Shared rather than held in the lambda itself, so that copies of the template go on from
+    // one another's place in the list instead of each starting at the first colour.
+    const auto tints = std::make_shared<ColorCycle>(t.asteroid.colors);
+    return Template{"asteroid", [a = t.asteroid, tints](SceneObject& root) {
                         // Pilot recognises rocks by "Obstacle" and follows the velocity of their
                         // Rigidbody2D, so it needs both on the root.
                         root.SetTag("Obstacle");
@@ -191,10 +210,11 @@
                         SceneObject& halo = Child(root, "Halo");
                         AddSprite(halo, "glow", {a.haloSize, a.haloSize}, a.haloColor, 1);
                         halo.AddComponent<LockRotation>();
-                        // The object's index picks the tint, which varies the rocks without a
-                        // random draw: with 3 colours, index 7 gets colours[1]. The list must not
-                        // be empty, since the remainder by zero is undefined.
-                        const Color tint = a.colors[size_t(root.handle().index) % a.colors.size()];
+                        // The tints follow the order in which rocks are made, which varies them
+                        // without a random draw: with 3 colours, the 8th rock gets colors[1]. The
+                        // object's index would not do, as rocks made in a row can lie a fixed
+                        // step apart and so miss some of the colours.
+                        const Color tint = tints->Next();
                         AddSprite(root, "rock", {1, 1}, tint, 2);
                     }};
 }
